When a command refuses something the user typed, the message often hides the actual fault or names the wrong one. A device index above the limit is told to be "from 0 up", a bad --listen value gets the same sentence whatever is wrong with it, a misspelled setting gets only the full list, and an output path that runs through a regular file reports a permission problem or passes the check. Keep today's wording and exit statuses, but add the specific reason or a likely correction where one can be determined, and report the system's real error for such paths.

Besides TokenOption, which only refuses an empty token, four checks in this code judge what the user typed: IntegerOption, ListenOption, SettingArgument and CannotCreate. Each decides correctly in most cases, but what it then says is either generic or, in some cases, misleading. Apart from any pointer to --help, the user has one line on the error stream to work from, so that line should name the fault whenever the code can establish it.

IntegerOption has the plainest contradiction. When max is INT32_MAX, the message says "from 0 up" instead of naming the limit, as its comment admits. With a minimum of 0, the value 3000000000 parses, exceeds max and produces "takes a whole number from 0 up, not '3000000000'". That value is a whole number from 0 up, so the sentence refuses it for a reason it does not have. The new text continues with "; the largest is 2147483647".

The same function also refuses spellings such as "2.0" or "1e3", because ParseInteger takes only an optional sign and digits. A reader can fairly call both of those whole numbers, so the addition for them is to write the value in digits alone. An empty value currently ends in not '', which is easy to overlook, so it is named as empty. When both limits already stand in the message, as with serve's --max-clients from 1 to 256, a number outside them needs nothing more and gets no addition.

A detail to get right is a number too long for long long. ParseInteger returns nothing for it, exactly as it does for text that is not a number, so the absence of a result cannot be read as "not a number". I check the characters first: digits that did not parse are a number beyond the range, and the sign says on which side. A value below the minimum must not be answered with the largest one, so the upper limit is mentioned only when the value really lies above it.

ListenOption returns one fixed sentence for every failure, because ParseListen reports only success or failure. Its header does document the accepted forms: an IP address or localhost with a port, a port alone after a colon, and brackets around an IPv6 address. That is enough to work out the fault after a refusal. Giving ParseListen an error output would be the other route, but it changes a declaration in listen_address.h that the servers share, for something only this message needs.

So ParseListen remains the only judge of what is valid, and the diagnosis runs only once it has said no. That order matters: the diagnosis can never reject a value that is accepted today. It also has to stay silent when it finds nothing wrong. If the host and the port both look fine and ParseListen still refuses, the user gets today's sentence unchanged instead of an invented reason.

Two examples show the difference. For "8080" the present message asks for ADDRESS:PORT and quotes the value; the new one continues with "a port alone is written ':8080'". For "localhost:70000" the host is accepted, so the port is the culprit, and the message adds that '70000' is not a port number from 1 to 65535. A value pasted with a URL scheme is caught first, since the colon of the scheme would otherwise be taken for part of the address.

An IPv6 address without brackets needs care, because its last group looks like a port. I test both the part before the last colon and the whole text with ParseIpAddress, which listen_address.h already declares. If either parses and there is more than one colon, the advice is to add brackets. Text with several colons that is no address at all falls through to the remark that the host part is not an IP address.

SettingArgument lists every setting name, so the right one is in the output, but the user has to find it in a long line. A small edit distance over Settings() picks the nearest names. Before comparing, the typed name is lowered and underscores become hyphens, so those two habits cost no distance. For "emisivity" the distance to emissivity is 1, and the message ends with "did you mean 'emissivity'?" after the list.

The suggestion must not become noise. The allowed distance is a third of the typed length, so a three-letter word tolerates one wrong character and a shorter one none. A name that begins with what was typed counts as a distance of 0, which serves abbreviations. Ties are all offered, but if more than three names are equally close, the guess is worthless and nothing is added. The function still returns null, so callers such as the get command keep working as they do now.

CannotCreate goes further than vagueness: its reason can be wrong. When stat fails, the code ignores errno and asks access about the part before the last slash. For "notes.txt/out.png", where notes.txt is an ordinary file without execute permission, access fails with EACCES and the user reads "Permission denied". If that file happens to be writable and executable, access succeeds and the result is "", although nothing can be created there.

The cause is that the else branch treats every stat failure as "the file does not exist yet". Only ENOENT means that. With any other errno the lookup itself failed, and creating the file would probably fail for the same reason, so that errno is the one to report. The example then gives "Not a directory" in both cases, and an overlong name or a symbolic link loop is also reported. For ENOENT the folder check stays as it is, so a missing folder still gives "No such file or directory".

I append the additions after a semicolon instead of rewording the messages. Scripts or tests that look for the existing beginning still find it, although a comparison of the whole line would notice the longer text. The helpers live in unnamed namespaces beside the functions that use them, so the header does not change and the exit statuses stay kExitUsage.

Tests should pin down the pairs that are easily confused: a number above INT32_MAX against one below the minimum, a number too long for long long against "12abc", and a bracketed address without a port against one without its closing bracket. For settings, one misspelling with a clear neighbour and one word with none are enough. For paths, a regular file used as a folder should be tried with and without execute permission, next to a missing folder and a new file in a writable one.

@@ -18,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace vivatool {
 using namespace vivaclient;
@@ -31,6 +35,22 @@
                                  "command port)"};
 const OptionSyntax kJsonOption{"json", 0, nullptr, "print JSON for scripts"};
 
+namespace {
+
+// The hints below say what exactly is wrong with a value that was already refused. They never
+// decide whether it is refused, and are "" when the message says enough without them.
+std::string WithHint(const std::string& message, const std::string& hint)
+{
+    return hint.empty() ? message : message + "; " + hint;
+}
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 int Fail(Context& ctx, const std::string& message)
 {
     std::fprintf(ctx.err, "vivazuzoz: %s\n", message.c_str());
@@ -47,6 +67,25 @@
     std::fprintf(ctx.err, "vivazuzoz %s: %s\nTry 'vivazuzoz %s --help'.\n", command, message.c_str(), command);
     return kExitUsage;
 }
+
+namespace {
+
+std::string IntegerHint(const std::string& text, const std::optional<long long>& parsed, long long max)
+{
+    if (text.empty())
+        return "the value is empty";
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    if (!AllDigits(hasSign ? text.substr(1) : text))
+        return "write it in digits alone";
+    // Digits that did not parse are a number beyond long long; the sign says on which side.
+    const bool above = parsed ? *parsed > max : text[0] != '-';
+    // Any other limit is already named in the message.
+    if (above && max == INT32_MAX)
+        return "the largest is " + std::to_string(max);
+    return "";
+}
+
+}  // namespace
 
 int IntegerOption(Context& ctx, const char* command, const ParsedArgs& args, const char* name, long long min,
                   long long max, long long fallback, long long& value)
@@ -59,11 +98,13 @@
     const std::string text = args.value(name);
     const auto parsed = ParseInteger(text);
     // For example, "--device x", or a value below `min`, is a usage error. When max is INT32_MAX
-    // the message says "from 0 up" rather than naming the limit.
-    if (!parsed || *parsed < min || *parsed > max)
-        return UsageError(ctx, command,
-                          "--" + std::string(name) + " takes a whole number from " + std::to_string(min) +
-                              (max == INT32_MAX ? " up" : " to " + std::to_string(max)) + ", not '" + text + "'");
+    // the message says "from 0 up", and only a value above the limit has the limit named.
+    if (!parsed || *parsed < min || *parsed > max) {
+        const std::string message = "--" + std::string(name) + " takes a whole number from " + std::to_string(min) +
+                                    (max == INT32_MAX ? " up" : " to " + std::to_string(max)) + ", not '" + text +
+                                    "'";
+        return UsageError(ctx, command, WithHint(message, IntegerHint(text, parsed, max)));
+    }
     value = *parsed;
     return kExitOk;
 }
@@ -78,14 +119,65 @@
     return status;
 }
 
+namespace {
+
+std::string PortHint(const std::string& port)
+{
+    if (port.empty())
+        return "the port is missing";
+    const auto number = ParseInteger(port);
+    if (AllDigits(port) && number && *number >= 1 && *number <= UINT16_MAX)
+        return "";
+    return "'" + port + "' is not a port number from 1 to " + std::to_string(UINT16_MAX);
+}
+
+// What is wrong with a --listen value that ParseListen refused.
+std::string ListenHint(const std::string& text)
+{
+    if (text.empty())
+        return "the value is empty";
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos)
+        return "leave out '" + text.substr(0, scheme + 3) + "'";
+
+    Poco::Net::IPAddress ip;
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos)
+            return "the bracket is not closed";
+        const std::string host = text.substr(1, close - 1);
+        if (host.find(':') == std::string::npos || !ParseIpAddress(host, ip))
+            return "'" + host + "' is not an IPv6 address";
+        const std::string rest = text.substr(close + 1);
+        if (!rest.empty() && rest[0] != ':')
+            return "a colon and the port must follow the closing bracket";
+        return PortHint(rest.empty() ? rest : rest.substr(1));
+    }
+
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return AllDigits(text) ? "a port alone is written ':" + text + "'" : "the port is missing";
+    const std::string host = text.substr(0, colon);
+    // Without brackets the last group of an IPv6 address looks like a port, so the address may be
+    // the part before the last colon or the whole text.
+    if (text.find(':') != colon && (ParseIpAddress(host, ip) || ParseIpAddress(text, ip)))
+        return "an IPv6 address goes in brackets, with the colon and the port after them";
+    if (!host.empty() && host != "localhost" && !ParseIpAddress(host, ip))
+        return "'" + host + "' is not an IP address";
+    return PortHint(text.substr(colon + 1));
+}
+
+}  // namespace
+
 int ListenOption(Context& ctx, const char* command, const ParsedArgs& args, std::string& address, uint16_t& port)
 {
     // An absent --listen leaves `address` and `port` as the caller set them.
     if (!args.has("listen") || ParseListen(args.value("listen"), address, port))
         return kExitOk;
-    return UsageError(ctx, command,
-                      "--listen takes ADDRESS:PORT with an IP address, e.g. " + UrlHost(address, port) + ", not '" +
-                          args.value("listen") + "'");
+    const std::string text = args.value("listen");
+    const std::string message =
+        "--listen takes ADDRESS:PORT with an IP address, e.g. " + UrlHost(address, port) + ", not '" + text + "'";
+    return UsageError(ctx, command, WithHint(message, ListenHint(text)));
 }
 
 int TokenOption(Context& ctx, const char* command, const ParsedArgs& args, std::string& token)
@@ -98,13 +190,72 @@
     return kExitOk;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The settings an unknown name probably means, as a question.
+std::string SettingHint(std::string name)
+{
+    if (name.empty())
+        return "";
+    // Setting names are in lower case with hyphens.
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // One wrong character in three is still taken for a misspelling. The beginning of a setting's
+    // name counts as a full match.
+    size_t best = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const Setting& s : Settings()) {
+        const std::string candidate = s.name;
+        const size_t distance = candidate.compare(0, name.size(), name) == 0 ? 0 : EditDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    // More than three equally close names are no help beside the full list.
+    if (closest.empty() || closest.size() > 3)
+        return "";
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
+}  // namespace
+
 const Setting* SettingArgument(Context& ctx, const char* command, const std::string& name)
 {
     const Setting* setting = FindSetting(name);
     // The usage message is printed here, but null is still returned; the caller must return
     // kExitUsage itself.
     if (!setting)
-        UsageError(ctx, command, "unknown setting '" + name + "'; settings are: " + SettingNames(false));
+        UsageError(ctx, command,
+                   WithHint("unknown setting '" + name + "'; settings are: " + SettingNames(false), SettingHint(name)));
     return setting;
 }
 
@@ -254,12 +405,15 @@
     struct stat info;
     int error = 0;
     // An existing directory gives EISDIR, and an existing file is checked for write access.
-    // Otherwise the parent folder must allow writing and searching.
+    // For a file that does not exist yet, the parent folder must allow writing and searching.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             error = EISDIR;
         else if (::access(path.c_str(), W_OK) != 0)
             error = errno;
+    } else if (errno != ENOENT) {
+        // The path itself cannot be followed, for example ENOTDIR when its folder is a file.
+        error = errno;
     } else {
         const size_t slash = path.rfind('/');
         // For example, "out.csv" gives ".", "/out.csv" gives "/", and "a/out.csv" gives "a".
